The Tween node starts moving its object on the first update after it is entered. When one flow triggers several tweens, there is no way on the node to stagger them. Please add an optional "Delay" input, in seconds, that holds the tween back after entry. "Start" should still fire on entry and "Update" on every frame, including during the delay. The tween must begin from wherever the object is when the delay ends, so that it does not jump back if something moved it meanwhile. Without a delay, or with a negative one, tweens must behave as they do today.

Enter fires "Start" and then sets timer to zero. On each update, OnUpdate fires "Update", checks whether the tween is over, adds engine::Time::deltaTime() to timer and derives timer01 from the result. The first update therefore already has a timer of one frame's time, and the parts that are switched on start to change in that same frame. Nothing on the node can put that moment off.

This matters when one flow starts several tweens that should follow each other at small offsets. Each of them gets the signal at the same moment, and the only timing input on the node is "Duration". Any stagger has to be built around the node instead of being set on it. A delay in seconds belongs beside the duration, because both describe when this tween runs.

The simplest clock for this is the one the node already has. If Enter sets timer to minus the delay, the tween still begins at time zero, and the end test timer >= tweenDuration keeps its meaning, since a negative timer can never pass it. No second counter is needed. The part of a frame that runs past the end of the delay also counts towards the tween, so no time is lost at the boundary.

The harder question is what the tween starts from. Enter stores the position, rotation, scale and colour of the object once. With no delay the gap between that moment and the first update is short. With a delay of several seconds, another tween or a script may well have moved the object by then. Blending from the old values would make it jump back to where it was on entry.

For that reason the start values have to be taken again when the delay runs out. OnUpdate can recognise that frame without any extra state: timer is below zero before the frame time is added and is zero or more afterwards. This happens at most once per run, and never when the delay is zero. I still take the values in Enter as well, because a tween without a delay must use the state on entry, exactly as it does now, and not the state after its first "Update".

Reading the same values in two places calls for one helper. ReadStartValues takes the node and returns its pose, its renderer, its material and its starting colour as a tuple, and both places assign the members from it with std::tie. A tuple suits this better than a private method, because a method would have to be declared in the class, while a free function in the anonymous namespace leaves the class as it is. The order of the tuple elements has to match the order in the std::tie calls, so a comment states that order.

The renderer and material are included deliberately. Renderer::material() makes a new copy when the slot's shared material has changed, so a pointer fetched on entry may no longer be the material being drawn with after a long delay. Fetching both again at the end of the delay means that the fade starts from the current material and its current colour. When no tweenable is found, Enter now clears renderer_ and material_ explicitly, which has the same result as the present conditional look-up.

The target colour needs a little care. On entry, targetColor_ is the start colour with its alpha replaced by the "Target Alpha" input. When the start colour is taken again, red, green and blue must follow it, or the fade would also blend the colour back to what it was on entry. The alpha stays as it was read on entry. That matches the rest of the design: the inputs are read once when the node is entered, and only what comes from the object is taken again.

Take a duration of 1 second, a delay of 0.5 and frames of 0.2 seconds. Today, with no delay input, the first update brings timer to 0.2 and timer01 to 0.2, so the object moves at once. With the delay, timer starts at -0.5 and the first two updates bring it to -0.3 and -0.1, both of which return before anything is applied. The third update reaches 0.1, takes the start values again and applies a timer01 of 0.1. The eighth update reaches 1.1 and applies the end of the curves, and the ninth finishes.

Now suppose that in this run the object stands at x = 2 on entry, is moved to x = 5 during the delay, and has a target at x = 10 with a linear curve. Using the values from entry, the third update would put it at 2 + 8 * 0.1 = 2.8, a visible jump backwards. Using the values taken at the end of the delay, it goes to 5 + 5 * 0.1 = 5.5 and carries on towards the target. This is the behaviour that justifies reading the start values twice.

A few boundary values need to be settled. A negative delay is raised to zero, so it does not start the tween part of the way through. With a duration of zero, timer01 is 1 as soon as timer is no longer negative, so the object goes to the end of each curve in the frame where the delay ends, and the node finishes on the following update. If a frame lands exactly on zero, that frame applies the beginning of the curves, which is harmless.

"Update" keeps firing during the delay, since the class promises it on every frame and a graph may rely on that. An object that is missing or has been destroyed still ends the tween on the next update instead of waiting out the delay, because the test for tweened_ comes before the delay is considered. Waiting would serve no purpose, as there is nothing left to move. progress_ and timer01 are reset on entry and stay at zero until the delay is over, so progress() reports no movement while the node waits.

The port is declared with a default of zero, so existing graphs that do not connect it should run as before. I declare it after the other value inputs so that their order does not shift. There is no member to keep its pointer in, so Enter looks it up by its id through GetValueIn<float>, and a shared constant keeps the declaration and the look-up in step. That look-up happens once per run. The port list in the class's header comment should mention "Delay" as well, but that is documentation to follow up separately.

Tests should pin down that a tween with no delay applies one frame's time on its first update, and that a delay of 0.5 with frames of 0.2 leaves the object alone for two updates and moves it on the third. One test should move the object during the delay and check that it continues from the new place, and another should change the material's colour and check that only alpha is blended. A negative delay, a zero duration combined with a delay, and an object destroyed during the delay each deserve a short case of their own.

@@ -2,15 +2,18 @@
  * Moves, scales, turns and fades a scene node over time, each part along its own curve. Enter
  * takes a snapshot of the start values and curves, then lets the base class begin the updates;
  * OnUpdate computes each frame from that snapshot plus the elapsed time, not from the previous
- * frame, so errors do not add up. The four tween flags decide which ports exist and which parts
- * run, and must not change between DeclarePorts and the end of the tween. Leave fires "Finish" and
- * closes the wait.
+ * frame, so errors do not add up. An optional "Delay" holds the tween back after "Start" has fired:
+ * the timer then begins below zero, "Update" fires while it climbs, and the start values are taken
+ * once more when it reaches zero, so a node moved in the meantime is tweened from its new place.
+ * The four tween flags decide which ports exist and which parts run, and must not change between
+ * DeclarePorts and the end of the tween. Leave fires "Finish" and closes the wait.
  */
 #include "narrative_nodes/TweenNarrativeNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -43,6 +46,25 @@
   return engine::NormalizedRotation(from * (1.0f - t) + to * t);
 }
 
+// Declares the delay input and finds it again in Enter.
+constexpr char DELAY_PORT[] = "Delay";
+
+// What a tween starts from, in this order: world position, world rotation, local scale, renderer,
+// the renderer's own material and that material's colour.
+using StartValues = std::tuple<engine::Vector3, engine::Quaternion, engine::Vector3,
+                               engine::Ref<engine::Component>, engine::Material*, engine::Color>;
+
+// Read on entry, and once more at the end of a delay.
+StartValues ReadStartValues(const engine::Node& node) {
+  // The renderer is optional: without it or its material the fade is skipped and the other parts
+  // still run.
+  auto* renderer = node.GetComponent<engine::Renderer>();
+  auto* material = renderer ? renderer->material() : nullptr;
+  // White merely fills the field when there is no material; OnUpdate then never uses it.
+  const engine::Color color = material ? material->color : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  return {node.position(), node.rotation(), node.localScale(), renderer, material, color};
+}
+
 }  // namespace
 
 void TweenNarrativeNode::DeclarePorts() {
@@ -67,6 +89,8 @@
     targetAlpha_ = &AddValueIn<float>("Target Alpha");
     alphaCurveIn_ = &AddValueIn<engine::AnimationCurve>("Alpha Curve");
   }
+  // In seconds. Left unconnected it is 0, and the tween begins with the first update.
+  AddValueIn<float>(DELAY_PORT, 0.0f);
   start_ = &AddFlowOut("Start");
   update_ = &AddFlowOut("Update");
   finish_ = &AddFlowOut("Finish");
@@ -76,7 +100,9 @@
   // Fires before anything is read, so a move made by the flow downstream of "Start" is part of the
   // start values.
   start_->Fire(signal);
-  timer = 0.0f;
+  // A delay is time before zero: with 0.5 s the timer starts at -0.5, and the tween proper still
+  // runs from 0 to its duration. A negative delay counts as none.
+  timer = -std::max(0.0f, GetValueIn<float>(DELAY_PORT)->Value());
   timer01 = 0.0f;
   progress_ = {};
   duration = duration_->Value();
@@ -86,11 +112,9 @@
   tweenDuration = std::max(duration, MIN_DURATION);
 
   tweened_ = FindTweenable(sceneNode_->Value());
-  // The renderer is optional: without it or its material the fade is skipped and the other parts
-  // still run.
-  auto* renderer = tweened_ ? tweened_->GetComponent<engine::Renderer>() : nullptr;
-  renderer_ = renderer;
-  material_ = renderer ? renderer->material() : nullptr;
+  // Nothing of an earlier run is kept when the node is not found.
+  renderer_ = nullptr;
+  material_ = nullptr;
   positionTarget_ = tweenPosition ? FindTweenable(targetPosKey_->Value()) : engine::Ref<engine::Node>();
   rotationTarget_ = tweenRotation ? FindTweenable(targetRotKey_->Value()) : engine::Ref<engine::Node>();
   if (tweenPosition) positionCurve_ = positionCurveIn_->Value();
@@ -102,11 +126,9 @@
   if (tweenAlpha) alphaCurve_ = alphaCurveIn_->Value();
 
   if (tweened_) {
-    startPosition_ = tweened_->position();
-    startScale_ = tweened_->localScale();
-    startRotation_ = tweened_->rotation();
-    // White merely fills the field when there is no material; OnUpdate then never uses it.
-    startColor_ = material_ ? material_->color : engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Final without a delay; with one, OnUpdate takes them again when the delay ends.
+    std::tie(startPosition_, startRotation_, startScale_, renderer_, material_, startColor_) =
+        ReadStartValues(*tweened_);
     // Only alpha differs from the start colour, so the blend leaves red, green and blue unchanged.
     targetColor_ = startColor_;
     if (tweenAlpha) targetColor_.a = targetAlpha_->Value();
@@ -117,14 +139,28 @@
 
 void TweenNarrativeNode::OnUpdate() {
   update_->Fire(flow);
-  // Tested after "Update" has fired, as that flow may remove the node. With a duration of 1 s and
-  // frames of 0.4 s, the third update reaches 1.2 and applies the end values; the fourth fires
-  // "Update" once more and then finishes. A node that was not found finishes on the first update.
+  // Tested after "Update" has fired, as that flow may remove the node. With no delay, a duration of
+  // 1 s and frames of 0.4 s, the third update reaches 1.2 and applies the end values; the fourth
+  // fires "Update" once more and then finishes. A node that was not found finishes on the first
+  // update, without waiting for a delay.
   if (timer >= tweenDuration || !tweened_) {
     Leave();
     return;
   }
+  const bool wasDelayed = timer < 0.0f;
   timer += engine::Time::deltaTime();
+  // Still inside the delay: the node is left alone.
+  if (timer < 0.0f) return;
+  if (wasDelayed) {
+    // The delay ended in this frame. Whatever moved or recoloured the node since Enter is now part
+    // of the start, so the tween does not jump back to the state on entry.
+    std::tie(startPosition_, startRotation_, startScale_, renderer_, material_, startColor_) =
+        ReadStartValues(*tweened_);
+    // The target alpha stays as read on entry; the other channels follow the new start colour.
+    const float targetAlpha = targetColor_.a;
+    targetColor_ = startColor_;
+    targetColor_.a = targetAlpha;
+  }
   // Uses the duration as given, so zero or less jumps straight to the end of the curve.
   timer01 = duration > 0.0f ? engine::Clamp01(timer / duration) : 1.0f;
   if (tweenPosition && positionTarget_) {
